The sound script fuzz target spells out by hand several steps that should be short. The stated table length is computed twice in one expression, both chunks of the built container repeat the same lock, fill and unlock sequence, the resolved name is scanned with two index loops, and the host's input is assigned member by member after construction. This makes the harness harder to read and easy to change in one spot but not the other. Please simplify these parts. Every input must still produce the same container and host answers, and the checks and their messages must stay as strict as today.

The part of Build that handles an odd first byte has two kinds of repetition. The expression that joins data[1] and data[2] into a length appears once in the comparison with size - 3 and again as the chosen value, so a reader has to compare both copies to see that the line is only a minimum. After that, the string table and the byte code each go through RiffChunkWriteLock, Assign and RiffChunkWriteUnlock, and the chunk identifier is written twice per chunk. A wrong identifier in one unlock would be easy to miss there.

I give the two quantities names: rest is the number of bytes after the three-byte header, and stated is the length the input asks for. The table length is then the smaller of the two, and the byte code gets rest - table, which equals the present size - 3 - table. A small WriteChunk function does the lock, the fill and the unlock with a single id parameter. It stays specific to filling a container here, because RiffChunkWriteLock already returns an emptied array and creates the chunk, so nothing more general is needed.

Take the six bytes 1, 2, 0, 'a', 0, 10. Today the stated length is 2 and size - 3 is 3, so the table gets 'a' and 0, and the code gets the single byte 10. With the new lines, stated is 2, rest is 3, table is 2 and rest - table is 1, so both chunks are the same. If the second byte is 5 instead, the comparison 5 < 3 fails in both forms, the table takes all 3 remaining bytes and the code chunk is empty. With a size of exactly 3, rest is 0 and both chunks are empty. The size < 3 test still runs before the subtraction, so rest cannot wrap.

Resolve has a different problem: it writes out two standard searches by hand. The first loop counts characters up to a zero or SND_SCRIPT_PATH_CHARS, and the second compares neighbouring characters to find "..". I use wmemchr for the first, because it takes an explicit bound and returns null when there is no terminator in the buffer. A plain wcslen would be shorter, but it would read past path in exactly the case that this assertion is meant to catch. For the second, wcsstr is enough, because it runs only after the terminator assertion has passed and ErrAssertFail never returns.

The conditions match case by case. An empty name gives n equal to 0 today and fails, and with the new lines end equals path and fails with the same text. A buffer without a zero gives n equal to 260 today and fails, and wmemchr then returns null and fails too. For a name such as L"a..b", the present loop stops at index 1, and wcsstr finds the same pair. L"C:\\sounds\\a.wav" has 15 characters and passes both forms. Returning early when SndScriptResolve refuses a name also removes one level of nesting, and a refused name is still not checked.

FuzzHost is default-constructed and then filled through bytes and size, so for two statements it exists without its input. A constructor that takes both makes that state impossible and turns the set-up into one line. The member at keeps its initialiser of 0, so the sequence of answers starts where it does now. I leave the zero-size branch in Next alone, since it costs nothing and still protects the modulo for a host built over no bytes.

The only other thing that has to change is an include of wchar.h for wmemchr and wcsstr. I considered folding the pair of resolving overrides together as well, but they already share Resolve and have different signatures, so there is nothing to gain.

What should be pinned down is equivalence. The inputs worth running through the target are an odd first byte with a stated length below, equal to and above the remaining bytes, and a size of 3. An even first byte should also be run, because it returns before any of the container code. No assertion text changes, so a failure is still recognised by the same message.

@@ -11,13 +11,16 @@
 
 #include <stdint.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
 class FuzzHost final : public SndScriptHost {
 public:
-    const uint8_t* bytes = nullptr;
-    size_t size = 0;
+    FuzzHost(const uint8_t* data, size_t count) : bytes(data), size(count) {}
+
+    const uint8_t* bytes;
+    size_t size;
     size_t at = 0;
 
     uint32_t Next() {
@@ -29,14 +32,11 @@
     }
     void Resolve(SndScriptMachine* m, int32_t index) {
         wchar_t path[SND_SCRIPT_PATH_CHARS];
-        if (SndScriptResolve(m->m_code, index, path, SND_SCRIPT_PATH_CHARS)) {
-            unsigned n = 0;
-            while (n < SND_SCRIPT_PATH_CHARS && path[n])
-                ++n;
-            ASSERT_TEXT(n > 0 && n < SND_SCRIPT_PATH_CHARS, "a resolved name is terminated inside its buffer");
-            for (unsigned i = 0; i + 1 < n; ++i)
-                ASSERT_TEXT(!(path[i] == L'.' && path[i + 1] == L'.'), "no resolved name holds \"..\"");
-        }
+        if (!SndScriptResolve(m->m_code, index, path, SND_SCRIPT_PATH_CHARS))
+            return;
+        const wchar_t* end = wmemchr(path, L'\0', SND_SCRIPT_PATH_CHARS);
+        ASSERT_TEXT(end && end != path, "a resolved name is terminated inside its buffer");
+        ASSERT_TEXT(!wcsstr(path, L".."), "no resolved name holds \"..\"");
     }
     void Play(SndScriptMachine* m, int32_t index) override { Resolve(m, index); }
     void PlayMusic(SndScriptMachine* m, int32_t index, const uint32_t*) override { Resolve(m, index); }
@@ -46,19 +46,24 @@
     uint32_t CategoryType(uint32_t) override { return Next(); }
 };
 
+// Fills one chunk of the container being built.
+void WriteChunk(HRiff riff, uint32_t id, const uint8_t* bytes, size_t count) {
+    RiffChunkWriteLock(riff, id)->Assign(bytes, (unsigned)count);
+    RiffChunkWriteUnlock(riff, id);
+}
+
 SndScriptCode* Build(const uint8_t* data, size_t size) {
     if (!(data[0] & 1))
         return SndScriptCodeParse(data + 1, (uint32_t)size - 1, L"C:\\sounds\\fuzz.sc");
     if (size < 3)
         return nullptr;
-    const size_t table = (size_t)(data[1] | data[2] << 8) < size - 3 ? (size_t)(data[1] | data[2] << 8) : size - 3;
+    // The table takes its stated length, or all the rest when that is shorter.
+    const size_t rest = size - 3;
+    const size_t stated = (size_t)(data[1] | data[2] << 8);
+    const size_t table = stated < rest ? stated : rest;
     HRiff riff = RiffCreate(SND_SCRIPT_RIFF_TYPE);
-    TArray<uint8_t>* strings = RiffChunkWriteLock(riff, SND_SCRIPT_CHUNK_STRINGS);
-    strings->Assign(data + 3, (unsigned)table);
-    RiffChunkWriteUnlock(riff, SND_SCRIPT_CHUNK_STRINGS);
-    TArray<uint8_t>* code = RiffChunkWriteLock(riff, SND_SCRIPT_CHUNK_CODE);
-    code->Assign(data + 3 + table, (unsigned)(size - 3 - table));
-    RiffChunkWriteUnlock(riff, SND_SCRIPT_CHUNK_CODE);
+    WriteChunk(riff, SND_SCRIPT_CHUNK_STRINGS, data + 3, table);
+    WriteChunk(riff, SND_SCRIPT_CHUNK_CODE, data + 3 + table, rest - table);
     TArray<uint8_t> file;
     RiffSave(riff, &file);
     HandleClose(riff);
@@ -82,9 +87,7 @@
         ASSERT_TEXT(code->m_starts[i] < code->m_strings.Count(), "every name starts inside the table");
 
     static SndScriptMachine m;
-    FuzzHost host;
-    host.bytes = data;
-    host.size = size;
+    FuzzHost host(data, size);
     RandomLcg random;
     RandomLcgSeed(&random, (uint32_t)size);
     m.Init(code, {1, 2, 3}, 1.0f, data[0] * 0x01010101u);
